A figure made of several parts is kept out of GIS layers that could hold it. A multi line string whose parts join into one ring passes the closed-figure test, yet a polygon layer refuses it with "geometry-mismatch". A layer whose LayerType takes any geometry also refuses every figure of more than one part. Such a ring should reach the polygon layer as a polygon, whichever way its parts are drawn, and a layer that takes any geometry should receive the whole figure. Otherwise correctly drawn entities are missing from the export.

The refusal comes from AsLayerType. For any geometry that is a subclass of wkbGeometryCollection it returns nullptr as soon as getNumGeometries() is not 1, and this happens before it looks at what the layer wants. The layer type is only consulted later, in the switch on GisGeometry(layerType). So one early return decides two cases that deserve different answers.

The first case is a polygon layer. OpenFigure deliberately accepts a multi line string whose open parts join into rings, and its comment names the segments of a closed MLINE. AsLayerType then gives nullptr for the same figure, and its own comment admits as much. The entity is told that it is closed and also that it cannot be an area, which leaves whoever drew it nothing to correct.

The second case is a layer that takes any geometry. The header says that a LayerType other than points, lines and polygons takes any geometry, and the default branch of the switch clones the geometry as given. A multipart figure never gets there, because the early return comes first. The branch works for a point or a collection of one part, but not for the collections that need it most.

Take MULTILINESTRING((0 0, 4 0, 4 4), (0 0, 0 4, 4 4)) and a polygon layer. In OpenFigure the points (0, 0) and (4, 4) each get a count of 2, so the figure is not open. In AsLayerType today the number of parts is 2 and the result is nullptr. With the new lines the first part is taken forwards and the second backwards without its shared point, which gives the ring 0 0, 4 0, 4 4, 0 4, 0 0. That is a closed line string of five points, and the polygon branch turns it into a polygon.

Take MULTIPOINT(1 1, 2 2) and a layer whose GisGeometry is wkbUnknown. Today the two parts again give nullptr. With the new lines the single-part rule applies only when the wanted type is wkbPoint, wkbLineString or wkbPolygon, so the figure reaches the default branch and is cloned with both points. The same figure for a point layer still gives nullptr, since that layer wants one point.

I want to ask for the wanted type first and keep the rest of the function as it is. The joined ring becomes the single geometry that the switch already judges, so the existing conversion of a closed line string builds the polygon, and there is no second place that makes rings. The unique_ptr named joined has to live in the function's own scope, because single points into it until the polygon has copied its points.

GDAL has routines that assemble polygons from loose edges, but they bring tolerances and their own view of what counts as connected. This code compares ends exactly, and the conversion should not accept a gap that OpenFigure calls open. For the same reason I move the reading of a part's two ends into StartOf and EndOf and use them in both places. OpenFigure still counts the same x and y pairs, so its answers stay as they are.

The joining itself must not guess. At a point where four ends meet, a walk could continue along more than one part, and the result would depend on the order of the parts. I therefore require exactly two ends at each joint, belonging to two different parts, after which the walk has one way to go. This refuses two rings that touch at a corner, although OpenFigure passes them because it only asks for an even count. They are two areas rather than one ring, so nullptr remains the right answer for a layer that takes one polygon.

Separate rings need their own test, because each of their joints also has exactly two ends. If the walk is back at its starting point while parts are left, the parts make more than one ring and JoinedRing returns nullptr. A part that is a ring by itself meets the same refusal earlier, since both ends at its joint belong to that one part. I would rather leave such figures refused than decide here whether an inner ring is a hole.

Some degenerate input matters too. Two identical segments drawn between the same two points satisfy the joint rule and come back as a line of three points. ClosedLine asks for at least four, so the polygon branch leaves out null and no flat polygon appears. A part with fewer than two points has no two ends to join, so it gives nullptr at once. NaN does not fit the ordering of a std::map key, so JoinedRing checks for finite coordinates before it builds the map; the result is nullptr, as it is today for such a figure of several parts.

The direction of a part needs care as well. Parts of a figure need not run head to tail, so each further part is copied backwards when its start is not the point reached so far. addSubLineString reverses the vertices when the start index is above the end index; for a two-point part the two indexes are equal, and only one vertex is copied. Heights are ignored when ends are compared, as OpenFigure does, and flattenTo2D drops them from the result anyway.

A test should pin the two-part square above as a polygon of five points, and a square of four separate sides with one of them reversed. It should also check that a square lacking a side, two separate squares and two squares touching at a corner still get no geometry from a polygon layer. For a layer of any geometry, the two-point multipoint should arrive with both points, and for a point layer it should still be refused. How each output format copes with mixed geometry types in one layer still has to be checked, but that question already exists for single figures.

@@ -150,6 +150,17 @@
     return a.getX() == b.getX() && a.getY() == b.getY();
 }
 
+// Where the parts of a figure meet: x and y, compared exactly and without Z, as SamePoint does.
+using PlanePoint = std::pair<double, double>;
+
+// The ends of a line that has points.
+PlanePoint StartOf(const OGRLineString& line) { return {line.getX(0), line.getY(0)}; }
+
+PlanePoint EndOf(const OGRLineString& line) {
+    const int last = line.getNumPoints() - 1;
+    return {line.getX(last), line.getY(last)};
+}
+
 // Four points are the least a ring can have, a triangle with its first point repeated; a line that
 // goes out and back over three points is not closed.
 bool ClosedLine(const OGRLineString& line) {
@@ -172,17 +183,16 @@
         case wkbMultiLineString: {
             // Closed when its open parts join into rings (the segments of a closed MLINE): each
             // end of a part is the end of another.
-            std::map<std::pair<double, double>, int> ends;
+            std::map<PlanePoint, int> ends;
             for (const OGRLineString* part : *geometry->toMultiLineString()) {
                 // A part that is a ring by itself needs no partner and adds no ends to the count.
                 if (ClosedLine(*part)) continue;
                 if (part->getNumPoints() < 2) return true;
-                const int last = part->getNumPoints() - 1;
                 // Counts how many part ends fall on each point. The four sides of a square give
                 // each corner 2, which is closed; without one side, two corners have 1 and the
                 // figure is open.
-                ++ends[{part->getX(0), part->getY(0)}];
-                ++ends[{part->getX(last), part->getY(last)}];
+                ++ends[StartOf(*part)];
+                ++ends[EndOf(*part)];
             }
             // The test is for an even count, not for exactly 2, so two rings that touch at a
             // corner (count 4) still pass.
@@ -197,25 +207,69 @@
 
 namespace {
 
+// The one ring that the parts of a multi line string make when joined end to end, whichever way
+// each is drawn; nullptr when they leave an end free, branch, or make several rings.
+std::unique_ptr<OGRLineString> JoinedRing(const OGRMultiLineString& lines) {
+    // NaN has no place in the order of the map's keys.
+    if (!FiniteCoordinates(&lines)) return nullptr;
+    std::map<PlanePoint, std::vector<const OGRLineString*>> joints;
+    for (const OGRLineString* part : lines) {
+        if (part->getNumPoints() < 2) return nullptr;
+        joints[StartOf(*part)].push_back(part);
+        joints[EndOf(*part)].push_back(part);
+    }
+    // With two different parts at every joint, the walk below has one way to go on.
+    for (const auto& [point, parts] : joints)
+        if (parts.size() != 2 || parts[0] == parts[1]) return nullptr;
+    auto ring = std::make_unique<OGRLineString>();
+    const OGRLineString* part = *lines.begin();
+    const PlanePoint start = StartOf(*part);
+    PlanePoint at = start;
+    for (int left = lines.getNumGeometries(); left > 0; --left) {
+        // Back at the start with parts left over: they belong to another ring.
+        if (!ring->IsEmpty() && at == start) return nullptr;
+        // A further part begins with the point the ring already ends with.
+        const int skip = ring->IsEmpty() ? 0 : 1;
+        const int last = part->getNumPoints() - 1;
+        const bool forward = StartOf(*part) == at;
+        // A start index above the end index copies the points in reverse.
+        ring->addSubLineString(part, forward ? skip : last - skip, forward ? last : 0);
+        at = forward ? EndOf(*part) : StartOf(*part);
+        const std::vector<const OGRLineString*>& parts = joints[at];
+        part = parts[0] == part ? parts[1] : parts[0];
+    }
+    return ring;
+}
+
 // The geometry as the GIS layer's type, or nullptr when it cannot be.
 std::unique_ptr<OGRGeometry> AsLayerType(const OGRGeometry* geometry, int layerType) {
     if (!geometry || geometry->IsEmpty()) return nullptr;
     const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    const OGRwkbGeometryType wanted = GisGeometry(layerType);
+    const bool onePart = wanted == wkbPoint || wanted == wkbLineString || wanted == wkbPolygon;
     const OGRGeometry* single = geometry;
+    // Owns the ring that single points to when several parts were joined.
+    std::unique_ptr<OGRLineString> joined;
     // A collection of one part is judged as that part, so a multi line string with one line can go
-    // to a line layer. With several parts the result is nullptr, even when the parts join into a
-    // ring that OpenFigure accepts.
-    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+    // to a line layer. Several parts fit a layer of single parts only as lines that join into one
+    // ring, for a polygon layer. Any other layer takes the collection whole.
+    if (onePart && OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
         const OGRGeometryCollection* parts = geometry->toGeometryCollection();
-        if (parts->getNumGeometries() != 1) return nullptr;
-        single = parts->getGeometryRef(0);
+        if (parts->getNumGeometries() == 1) {
+            single = parts->getGeometryRef(0);
+        } else {
+            if (wanted == wkbPolygon && type == wkbMultiLineString)
+                joined = JoinedRing(*geometry->toMultiLineString());
+            if (!joined) return nullptr;
+            single = joined.get();
+        }
     }
     const OGRwkbGeometryType singleType = wkbFlatten(single->getGeometryType());
     std::unique_ptr<OGRGeometry> out;
     // The conversions are few: a single part of the wanted type is copied, and a closed line
     // becomes a polygon. A polygon is not turned into a line, nor an open line into an area; out
     // then stays null.
-    switch (GisGeometry(layerType)) {
+    switch (wanted) {
         case wkbPoint:
             if (singleType == wkbPoint) out.reset(single->clone());
             break;
@@ -236,7 +290,7 @@
             break;
         default:
             // Reached for a layer type without a known geometry (wkbUnknown) or of another kind.
-            // It copies the geometry as given, not the part taken out of a collection.
+            // It copies the geometry as given, a collection with all its parts.
             out.reset(geometry->clone());
             break;
     }
